A Start or Introductory pattern can have its "Start_Symbol" outside all cells, or in several cells, and the checker says nothing about either. The way through then goes unchecked, or is checked from one mark only. Report both faults, so that such patterns are not taken for sound.

For a pattern that needs the mark, Marks only asks whether a "Start_Symbol" exists anywhere in the root's tree. StartCell answers a narrower question: it looks at each cell's tile and the tile under it, and returns -1 when the mark sits elsewhere. In Paths, a negative result returns early with the remark that the fault is reported with the marks. That holds when there is no mark at all, but not when the mark exists outside the cells: symbol is true, so Marks is silent, and no walk takes place. The opposite case is silent too. StartCell stops at its first match, so a second marked cell is neither reported nor walked from.

I want Marks to report both faults, since it already has symbol and startCell at hand. A mark in no cell has no exact place, so it goes through AtPattern; each further marked cell gets its own AtCell problem. Walking from every marked cell would be the alternative, but it would accept a pattern whose start is ambiguous. To find further marks, StartCell can take the index to search from, with a default of 0, so that the existing calls keep their meaning.

Take a Start pattern of length 7 with marks in cells 10 and 17. Today StartCell gives 10, the walk starts at 1 across and 3 along, and cell 17 is never mentioned. With the new check, cell 17 gets a problem saying that a Start pattern needs just one mark, and the walk still starts from cell 10. If the only mark hangs directly under the root, StartCell gives -1 and today neither Marks nor Paths reports anything; afterwards there is one problem at the pattern's own line and column.

A mark in the last cell makes the next search begin at cells.size(), where the loop ends at once and gives -1. Tests should pin down both faults, and that a single mark in a cell adds no problem. CheckFolder passes on whatever Check finds, so a pattern folder with either fault now yields extra problems; the existing pattern files probably have one mark each, but that still has to be checked.

@@ -108,10 +108,11 @@
       AtPattern("no entrance at the far end: the board cannot go on");
   }
 
-  // Looks in each cell's tile and the tile under it and returns the first cell holding the mark.
-  // The result is -1 when neither has it, even if the mark sits elsewhere in the pattern's tree.
-  int StartCell() const {
-    for (std::size_t i = 0; i < layout_.cells.size(); ++i) {
+  // Looks in each cell's tile and the tile under it, beginning at cell `from`, and returns the
+  // first cell holding the mark. The result is -1 when none of them has it, even if the mark sits
+  // elsewhere in the pattern's tree.
+  int StartCell(int from = 0) const {
+    for (std::size_t i = std::size_t(from); i < layout_.cells.size(); ++i) {
       const PatternCell& c = layout_.cells[i];
       for (const SceneObject* o : {c.tile, c.under})
         if (o && AnyInTree(*o, [](const SceneObject& s) { return s.Name() == "Start_Symbol"; })) return int(i);
@@ -125,6 +126,15 @@
     int startCell = StartCell();
     bool needsSymbol = Is({Type::Start, Type::Introductory});
     if (needsSymbol && !symbol) AtPattern("no \"Start_Symbol\": " + AKind() + " pattern needs the start mark");
+    if (needsSymbol && symbol) {
+      // Paths walks from the first marked cell alone, so the mark must be in a cell, and in no
+      // other cell besides.
+      if (startCell < 0)
+        AtPattern("the \"Start_Symbol\" is in no cell: " + AKind() + " pattern needs it on one of its cells");
+      else
+        for (int i = StartCell(startCell + 1); i >= 0; i = StartCell(i + 1))
+          AtCell(i, "another \"Start_Symbol\": " + AKind() + " pattern needs just one");
+    }
     if (!needsSymbol && symbol) {
       std::string text = "a \"Start_Symbol\" in " + AKind() + " pattern: the modes would put the player here";
       // The cell gives a more exact place; a mark that belongs to no cell is reported for the
@@ -171,7 +181,7 @@
     auto reaches = [&](const PatternWalk::Reach& r) { return toGoal ? r.goal : r.farEnd; };
     if (Is({Type::Start, Type::Introductory})) {
       int start = StartCell();
-      if (start < 0) return;  // reported with the marks
+      if (start < 0) return;  // no mark, or none in a cell: reported with the marks
       // Cells are numbered across * length + along, so the quotient is the position across and the
       // remainder the position along.
       PatternWalk::Reach r = walk.FromCell(start / cells_.Length(), start % cells_.Length());
